The OCR text tests check many search hits on only two edges of a rectangle, so a box with the right width on the wrong line still passes. Where a test hands over the line boxes itself, I want its hits compared on all four edges, including a hit that runs over both lines. The tests should also show that a word's rectangle survives saving and reopening, for recognised text and for a turned page, and that a word recognised inside an area is placed on the page, not relative to the area. A mismatch should report the rectangle found and the one expected.

The weak point is how these tests look at a hit. After searching for "second line", the present code compares `left` with 1000 and `right` with 13000 and says nothing about `top` and `bottom`. The first "line" hit is treated the same way, with 7000 and 11000. The grid case looks only at `right` and `bottom`, and the column case looks only at `top` and `bottom`. Each pair checks the arithmetic that the test is mainly about, but leaves the other axis open.

That gap matters because a rectangle exists to highlight text at a place on the page. Suppose the library returned {1000, 0, 13000, 1000} for "second line". Both present checks would pass, although the box sits at the top of the page. With all four edges compared against {1000, 4000, 13000, 5000}, the same answer fails, and the failure states both rectangles.

The rotation case already checks all four edges, but it takes four separate assertions and a local copy to do so. Repeating that pattern everywhere would make the tests long. It would also index `rects[0]` after checking only the number of hits, which is what several of these places do now. An empty rectangle list would then be read out of bounds instead of being reported as a failure.

So I want one comparison that takes a whole `Hit` and the list of rectangles expected for it. `HitCovers` first compares the counts, then the edges of each pair in order. It returns a `::testing::AssertionResult`, not a plain `bool`, so `EXPECT_TRUE` prints its message. The failure also points at the line of the test and not at a line inside a helper, which a `void` function full of `EXPECT_EQ` would do. Because `expected` is a vector, a hit that touches two lines is written as two boxes in the same call.

Most expectations are exact, so the tolerance defaults to 0 and callers ask for room only where rounding can come in. The second "line" hit is such a case. "second line" has 11 characters over 12000 units, and "line" starts after 7 of them, so its left edge is 1000 + 7 * 12000 / 11, about 8636.4. The library may round that down or up, and 8636 with a tolerance of 1 accepts both. The first "line" hit divides evenly to 7000 and stays exact. At present the second hit is counted but its position is never looked at.

The same text also allows a precise check of a hit across a line break. Searching for "first linesecond line" should give one hit with the two complete line boxes, in reading order. Whole lines are the better pattern here, because their edges are the given ones and need no sharing out by characters. I rely on the search passing over the break for text from the caller as it does for recognised text. The two lines lie a full line height apart, so they should not be joined the way characters stacked close in a column are.

For the turned page, the rule in the existing comment takes (x, y) to (50800 - y, x). The first line therefore keeps its present expected values: 47800, 1000, 48800 and 11000. I add the second line, which by the same rule becomes 45800, 1000, 46800 and 13000. Its different length and position make it harder for a mistake in the rotation to cancel out by chance. I leave single words on the turned page alone, since whole lines are enough to pin the rotation rule.

The turned page is also a good moment to save, close and open the document again. Angle and rectangles then have to agree after a round trip through the file, and an angle applied twice or lost would move the box. The rest of that test goes on to write new text to the page, so I reopen in the default update mode of `OpenOrFail`, not read-only.

For recognised text, the present check after reopening only counts one hit for "invoice". That proves the text is stored, but not its position. I search for "Hamburg" in the reopened file and compare it with the rectangles found before saving, which are still held in `hits`. There is no need to know where the recogniser puts the edges, because only the two answers have to agree. In both round trips I allow one unit, since I have not confirmed how positions are stored and a rounding step of 0.01 mm would be harmless.

The area test currently ends its successful part with the page text. Text alone cannot show whether positions found inside an area are moved back to the page. If they stayed relative to the area, the word's top would be close to 0, well above `area.top`. I therefore check that the "Hamburg" box lies within the area at the top, right and bottom, and that its left edge is more than 2000 units to the right of the line's start. Exact values would be wrong here, because the recogniser decides where the letters end.

The remaining two places only gain their missing edges. The grid rectangle starts at the corner of the page, so its expected box is {0, 0, 25400, 2540}. The column is as wide as its cells, which gives {1000, 1000, 2000, 4200}. In both cases the values compared today are still compared exactly.

Every present expectation keeps its value and its strictness. The new ones follow from the given boxes, the rotation rule, or agreement between two answers of the library. What still has to be confirmed by running the tests is the order of the two rectangles across the line break and the round trip of the turned page. If either fails, that is a finding about the library and not a reason to widen the tolerance.

@@ -32,6 +32,27 @@
 struct Hit {
   std::vector<XDW_RECT> rects;
 };
+
+// Succeeds when the hit has exactly the expected rectangles, in this order, with each edge within
+// `tolerance` units. A failure names the rectangle found and the one expected.
+::testing::AssertionResult HitCovers(const Hit& hit, const std::vector<XDW_RECT>& expected, int tolerance = 0) {
+  if (hit.rects.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the hit has " << hit.rects.size() << " rectangles, expected "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const XDW_RECT& got = hit.rects[i];
+    const XDW_RECT& want = expected[i];
+    if (std::abs(got.left - want.left) > tolerance || std::abs(got.top - want.top) > tolerance ||
+        std::abs(got.right - want.right) > tolerance || std::abs(got.bottom - want.bottom) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "rectangle " << i + 1 << " is {" << got.left << ", " << got.top << ", " << got.right << ", "
+             << got.bottom << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+             << want.bottom << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and document
 // names need to differ only within one test.
@@ -132,6 +153,10 @@
   // Opened anew from the file, so the hit below can come only from what was saved.
   h = OpenOrFail(dir_.File("english.xdw"), XDW_OPEN_READONLY);
   EXPECT_EQ(Find(h, 1, "invoice", XDW_FTO_IGNORECASE).size(), 1u);
+  // The word's place is kept too; one unit is room for rounding on the way through the file.
+  const std::vector<Hit> reopened = Find(h, 1, "Hamburg");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(HitCovers(reopened[0], hits[0].rects, 1));
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -152,6 +177,15 @@
   option.pAreaRects = &cell;
   ASSERT_EQ(XDW_ApplyOcr(h, 1, XDW_OCR_ENGINE_DEFAULT, &option, nullptr), 0);
   EXPECT_EQ(PageText(h, 1), "Delivery to Hamburg harbour");
+  // Hits are placed on the page: a position counted from the area's corner would lie above the area.
+  const std::vector<Hit> hits = Find(h, 1, "Hamburg");
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].rects.size(), 1u);
+  const XDW_RECT& rect = hits[0].rects[0];
+  EXPECT_GT(rect.left, UnitsAt300Dpi(line.left) + 2000);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
 
   // Only one pointer stands behind the list, so the count must be refused before the list is read.
   option.nAreaNum = 21;
@@ -195,27 +229,39 @@
   EXPECT_EQ(PageText(h, 1), "first line\r\nsecond line");
   std::vector<Hit> hits = Find(h, 1, "second line");
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].rects[0].left, 1000);
-  EXPECT_EQ(hits[0].rects[0].right, 13000);
+  EXPECT_TRUE(HitCovers(hits[0], {{1000, 4000, 13000, 5000}}));
   // "line" twice: the second word of each line's box, shared out by characters.
   hits = Find(h, 1, "line");
   ASSERT_EQ(hits.size(), 2u);
   // "first line" has 10 characters over 10000 units, 1000 each. "line" starts after 6 of them:
   // 1000 + 6 * 1000 = 7000, and ends with the box at 11000.
-  EXPECT_EQ(hits[0].rects[0].left, 7000);
-  EXPECT_EQ(hits[0].rects[0].right, 11000);
+  EXPECT_TRUE(HitCovers(hits[0], {{7000, 2000, 11000, 3000}}));
+  // "second line" has 11 characters over 12000 units, and "line" starts after 7 of them:
+  // 1000 + 7 * 12000 / 11 = 8636.4, which may be rounded either way.
+  EXPECT_TRUE(HitCovers(hits[1], {{8636, 4000, 13000, 5000}}, 1));
+  // Both lines in one hit: the two boxes as they were given, in the order of the lines.
+  hits = Find(h, 1, "first linesecond line");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(HitCovers(hits[0], {{1000, 2000, 11000, 3000}, {1000, 4000, 13000, 5000}}));
 
   // Turned a quarter clockwise, the rectangle turns with the page (width 25400 -> height).
   ASSERT_EQ(XDW_RotatePage(h, 1, 90, nullptr), 0);
   hits = Find(h, 1, "first line");
   ASSERT_EQ(hits.size(), 1u);
-  const XDW_RECT turned = hits[0].rects[0];
   // A clockwise quarter turn takes (x, y) to (50800 - y, x). The old bottom 3000 thus becomes the
   // left edge, the old top 2000 the right edge, and the old left and right become top and bottom.
-  EXPECT_EQ(turned.left, 50800 - 3000);
-  EXPECT_EQ(turned.top, 1000);
-  EXPECT_EQ(turned.right, 50800 - 2000);
-  EXPECT_EQ(turned.bottom, 11000);
+  EXPECT_TRUE(HitCovers(hits[0], {{50800 - 3000, 1000, 50800 - 2000, 11000}}));
+  // The second line turns by the same rule.
+  hits = Find(h, 1, "second line");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(HitCovers(hits[0], {{50800 - 5000, 1000, 50800 - 4000, 13000}}));
+  // Angle and rectangles still agree when the document is read again from its file.
+  ASSERT_EQ(XDW_SaveDocument(h, nullptr), 0);
+  XDW_CloseDocumentHandle(h, nullptr);
+  h = OpenOrFail(dir_.File("given.xdw"));
+  hits = Find(h, 1, "second line");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(HitCovers(hits[0], {{50800 - 5000, 1000, 50800 - 4000, 13000}}, 1));
 
   // Rectangles on a grid laid over the page; an empty text clears the page's text.
   XDW_RECT grid[] = {{0, 0, 50, 10}};
@@ -226,8 +272,7 @@
   ASSERT_EQ(hits.size(), 1u);
   // The grid of 100 by 100 covers the page as turned, 50800 wide and 25400 high: 50 columns reach
   // 25400, 10 rows reach 2540.
-  EXPECT_EQ(hits[0].rects[0].right, 50800 / 2);
-  EXPECT_EQ(hits[0].rects[0].bottom, 25400 / 10);
+  EXPECT_TRUE(HitCovers(hits[0], {{0, 0, 50800 / 2, 25400 / 10}}));
   char empty[] = "";
   XDW_OCR_TEXTINFO clear{XDW_SIZE_OCR_TEXTINFO, 0, 0, 1, empty, 0, nullptr};
   ASSERT_EQ(XDW_SetOcrData(h, 1, &clear, nullptr), 0);
@@ -244,8 +289,8 @@
   hits = Find(h, 1, "縦書き");
   ASSERT_EQ(hits.size(), 1u);
   ASSERT_EQ(hits[0].rects.size(), 1u);
-  EXPECT_EQ(hits[0].rects[0].top, 1000);
-  EXPECT_EQ(hits[0].rects[0].bottom, 4200);
+  // The joined box is as wide as the cells.
+  EXPECT_TRUE(HitCovers(hits[0], {{1000, 1000, 2000, 4200}}));
 
   // Claims 21 rectangles where the array has two, so the count has to be checked before the array
   // is read.
